The stand-in program records its working folder, arguments and environment, but it ignores whatever the parent sends to its standard input. A test therefore cannot check that a launcher delivers input intact, or that it closes the input afterwards.

Let a test set VANTIR_RECORD_STDIN to a file path. The program should then read its input to the end and leave those exact bytes in that file, the same on Windows and elsewhere, and never half written. Empty input gives an empty file; input that cannot be read gives none. Without the variable, input stays unread and behaviour is unchanged.

The program exists so that a test can start something harmless and then see how it was started. Today it builds `record`, writes it to the file named by VANTIR_RECORD_FILE, prints one line to each output stream and optionally sleeps. Nothing in that sequence reads `stdin`. If a parent sends bytes, they are lost when the process ends, and the test has no evidence of what arrived.

Take a parent that starts the program with two arguments and writes the six bytes `save\r\n` to its input. At present the program prints `out:2` and `err:2`, and the six bytes appear nowhere. With VANTIR_RECORD_STDIN set to a path, the two printed lines are the same, and a six-byte file with exactly that content appears at the path once the parent closes its end.

I want the input in its own file and not appended to the existing record. The record is a sequence of strings, each ended by a zero byte, and the environment entries run to its end without a count. Input bytes placed after them would be indistinguishable from further variables, and input may contain zero bytes itself. Tests probably parse that layout already, so the record has to stay as it is. The one visible trace there is the new variable itself, which is listed like any other when a test sets it.

Reading has to be opt-in. A test that does not care about input may let the child inherit a terminal, or hold a pipe open without closing it, and an unconditional read to the end would then block for as long as the writer stays open. So the program reads only when the variable is set, and the comment at the top should say why. With the variable set, waiting for the end is the wanted behaviour, because it is what exposes a launcher that forgets to close the pipe.

The existing code writes to a `.partial` file and renames it, so that a waiting test does not read an incomplete record. The input file needs the same guarantee, because a test will probably wait for it in the same way. Copying the open, write, close and rename steps would leave two versions to keep in agreement, so I move them into one helper, `write_whole`, that both files use. For the record the steps and their order stay the same, including doing nothing further when the partial file cannot be opened.

The reading helper, `read_input`, collects 4096-byte chunks until `fread` returns zero. An input of 10000 bytes arrives as chunks of 4096, 4096 and 1808, and the appended string holds all 10000. Since `append` receives the count, zero bytes inside the data survive. Afterwards `ferror` separates a normal end from a failed read. An empty but valid input therefore produces a zero-byte file, while an input that cannot be read, such as a closed descriptor, produces no file at all. That difference matters to a test that checks whether a launcher connected the input in the first place.

Windows needs one more step. The program already switches `stdout` and `stderr` to binary mode, but `stdin` stays in text mode, where the runtime turns CR LF into LF and treats Ctrl-Z as the end of the input. The `save\r\n` example would be recorded as five bytes there and six elsewhere. Setting `stdin` to binary beside the other two calls removes that difference, and the comment above them has to cover input as well as output. The mode change consumes nothing, so it is harmless when the input is not read.

The order of the steps also deserves a decision. I read the input after the record is written and before the two lines are printed. A test can then wait for the record, know that the program has started, and only afterwards send data and close the pipe. Reading first would hold the record back until the input ends, which would make that sequence impossible.

This order affects VANTIR_RECORD_STAY. The sleep comes after the printed lines, so with input recording on, its milliseconds begin to count only when the input has ended. I think that is the more useful meaning, since the program stays alive for the full period after it has received everything, but it is not obvious, so the comment at the sleep should mention it. Without the new variable the delay starts where it does now.

Tests should pin down a few cases: input containing CR LF, a zero byte and Ctrl-Z comes back byte for byte; input longer than 4096 bytes is complete; a pipe closed at once gives an empty file. One more should leave VANTIR_RECORD_STDIN unset while holding the pipe open, and check that the program still finishes. Existing tests that read the record or the output lines should need no adjustment.

@@ -1,12 +1,41 @@
 // A stand-in program for tests that start other programs: it records how it was started (working
 // folder, arguments, environment) in the file named by VANTIR_RECORD_FILE, writes a line to each
 // output stream and exits with VANTIR_RECORD_EXIT (0 when unset).
+//
+// When VANTIR_RECORD_STDIN names another file, it also reads its standard input to the end and
+// leaves those bytes there, unchanged. Without that variable the input is not read: a test that
+// keeps the input open would otherwise wait forever.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Written beside and renamed, so a waiting test never reads half a file.
+void write_whole(const std::string& target, const std::string& bytes) {
+  const std::string partial = target + ".partial";
+  if (FILE* file = std::fopen(partial.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    std::rename(partial.c_str(), target.c_str());
+  }
+}
+
+// Reads standard input until its writer closes it. False when the input cannot be read, so that
+// a missing input is told apart from an empty one.
+bool read_input(std::string& bytes) {
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    bytes.append(chunk, count);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -52,7 +81,9 @@
 }  // namespace
 
 int main() {
-  // The same bytes on both systems: no CR added before the line feeds.
+  // The same bytes on both systems: no CR dropped from the input or added before the line feeds
+  // of the output, and no Ctrl-Z taken for the end of the input.
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   int argc = 0;
@@ -77,17 +108,17 @@
   }
 #endif
   if (const char* target = std::getenv("VANTIR_RECORD_FILE")) {
-    // Written beside and renamed, so a waiting test never reads half a record.
-    const std::string partial = std::string(target) + ".partial";
-    if (FILE* file = std::fopen(partial.c_str(), "wb")) {
-      std::fwrite(record.data(), 1, record.size(), file);
-      std::fclose(file);
-      std::rename(partial.c_str(), target);
-    }
+    write_whole(target, record);
+  }
+  // After the record, so a test can wait for the start before it sends and closes the input.
+  if (const char* target = std::getenv("VANTIR_RECORD_STDIN")) {
+    std::string input;
+    if (read_input(input)) write_whole(target, input);
   }
   std::printf("out:%d\n", argc - 1);
   std::fprintf(stderr, "err:%d\n", argc - 1);
-  // A stand-in for a program that keeps running (a game) stays this many milliseconds.
+  // A stand-in for a program that keeps running (a game) stays this many milliseconds. With
+  // VANTIR_RECORD_STDIN they count from the end of the input.
   if (const char* stay = std::getenv("VANTIR_RECORD_STAY")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(stay)));
   }
